The step sequencer container accepts a null parameter for a step and promises that such a step stays unbound, draws an empty bar and takes no edits. The tests cannot build a row with a gap in it, so none of this is checked. Please cover rows with unbound steps, the first step included: clicks and drags on the gap, the parameter behind the next step, layout under a sequencer length, repaints after a parameter change, flashing, and drawing. The present checks should stay as they are. A mistake here would send edits to the wrong parameter.

The helper `make` is the way the tests build their container, and today it gives every step a real parameter. It passes `parameter(Id::Step1)` as the first argument and fills `others` with the following ids, so no call to `make` can produce a step without a parameter. The container's header says that a null parameter gives a step that stays unbound, and the step's header says that such a step draws an empty bar and takes no edits. Those promises have no check behind them.

The need is therefore an option on `make`, followed by checks that use it. I add a second argument, `unbound`, a list of zero-based step indices that get a null parameter. It defaults to an empty list, so `make()` and a call with only a step count still build a fully bound row.

I build the whole row in one vector first, set the named entries to null, and then split off the first entry for the constructor. The alternative is to test each index while filling `others` and to repeat that test for `Id::Step1`, which means two places that must agree. With one vector the first step is treated like the rest, and the split into `front()` and `others` happens only after the gaps are in place.

The important property of the helper is that a gap does not shift anything. With the present lines, index 2 holds Step3 and index 3 holds Step4. With `make(16, { 2 })`, index 2 holds null and index 3 still holds Step4, because the entry is overwritten and not skipped. If the entry were left out instead, index 3 would become Step5 and the test would be checking the helper's mistake.

The new helper takes `parameters.begin() + 1`, so it needs at least one step. The old loop would also have produced a one-step container for a count of zero. The calls I rely on use 16 and 4, so I state the requirement in the comment above `make` and add no branch for a case that no test needs.

For the mouse I want one test that tries a gap at index 0 and a gap at index 2, because the constructor takes the first parameter separately from the others. On each gap the test makes a click, then a press with a drag up to the step's top. For a bound step at 0 the click would give -12 and the drag would end near 12. For the unbound step all sixteen values must still be 0, and `canUndo` must be false.

Checking only the gap's own parameter would be too weak. The likely mistake is that an edit lands on a neighbouring parameter, so the test reads the whole row through `name`. After that it clicks the step behind the gap. With the gap at index 2, Step4 must become -12 while the other fifteen values stay at 0, and one undo must bring Step4 back to 0 and leave the history empty.

Reading the values needs some care with types. The calls around these lines pass string literals to `processor->value`, while `name` returns a `std::string`. I pass `name(k).c_str()`, which hands over the same kind of argument as a literal does and does not depend on which string type the processor's helper declares.

For the layout I extend the existing table of cases instead of writing a second test, since the expected numbers do not depend on binding. The four present cases keep their values and get an empty list. A row of 16 with length 8 and gaps at 0, 7 and 8 puts an unbound step at the start, at the last shown place and at the first hidden place. Steps 0 to 7 must be shown and step 8 hidden, exactly as in the fully bound case. A row of 4 with a gap at 1 covers the short row. Because the table now holds two cases with the same steps and length, I add a `SCOPED_TRACE` so that a failure says which of them it came from.

A change of the tree must not reach an unbound step. The test sets Step7 and Step8 while index 6 is unbound, ticks twice, and expects no repaint of step 6. A count of zero alone could also mean that the ticks did nothing, so a second counter on step 7 must have risen. That counter makes the zero meaningful.

A flash is different, because it marks the playing position and has nothing to do with the parameter. An unbound step should therefore still flash. The test in the same place blinks step 6 and expects a repaint and an alpha of 0.8 after the first tick. After ten further ticks the alpha must be 0 with the step still flashing, and one more tick must end the flash. The fade values are the same ones that a bound step goes through, so a step that skips its update when it has no parameter would fail here.

In the drawing test I leave steps 5 and 6 unbound and set Step6 and Step7 to 12, the value that fills a bound bar. Under the present lines those two steps are bound, so with these values their bars would fill the step. With the gaps, step 5 must show plain background at height 0.1. Step 6 also flashes, and at height 0.8 it must show only white at the flash's alpha over the background. A bar that followed Step7 would change that pixel. The checks sit inside the loop over the scales, so they hold at each editor size.

The comment at the top of the file also has to change. It says that `make` binds one parameter per step and that each gesture lands as exactly one undo step. Both statements become false once a row can have a gap, so I limit the undo statement to bound steps and say what a gesture on an unbound step leaves behind.

I leave right-clicks on an unbound step alone. The base container's header says that null parameters are left out of an offer, but whether the delegate then gets an empty list or no call at all still has to be checked, and a test should not settle that by guessing. The expectations I do add rest on what the two headers promise and on values that the bound steps already show. If one of them fails, the fault probably lies in how a control handles a missing parameter.

@@ -2,9 +2,10 @@
  * Drives a step sequencer container over consecutive step parameters through a test window and the
  * fixture's processor, checking clicks, drags, step colours, layout, repaints, flashes,
  * right-click reports and drawing. Each test builds its own container with make, which binds one
- * parameter per step, attaches them to the fixture's tree, sizes the container to 330 by 150 and
- * ticks it once. Values are read back through the processor. Undo history checks confirm that each
- * gesture lands as exactly one undo step.
+ * parameter per step except where a test asks for an unbound step, attaches them to the fixture's
+ * tree, sizes the container to 330 by 150 and ticks it once. Values are read back through the
+ * processor. Undo history checks confirm that each gesture on a bound step lands as exactly one
+ * undo step, and that a gesture on an unbound step leaves none.
  */
 #include "support/TestWindow.h"
 #include "support/WidgetFixture.h"
@@ -26,13 +27,17 @@
 protected:
     // Builds a container over `steps` consecutive ids starting at Step1, which is passed apart
     // from the rest, so with steps 4 it binds Step1 to Step4; the delegate is set so that right
-    // clicks reach the fixture.
-    std::unique_ptr<StepSequencerContainer> make(int steps = 16)
-    {
-        std::vector<Parameter*> others;
-        for (int i = 1; i < steps; ++i)
-            others.push_back(parameter((Id::Id) (Id::Step1 + i)));
-        auto sequencer = std::make_unique<StepSequencerContainer>(parameter(Id::Step1), others, "steps");
+    // clicks reach the fixture. There is at least one step. The zero-based steps in `unbound` get a
+    // null parameter; the others keep their own, so with step 2 unbound, step 3 is still Step4.
+    std::unique_ptr<StepSequencerContainer> make(int steps = 16, const std::vector<size_t>& unbound = {})
+    {
+        std::vector<Parameter*> parameters;
+        for (int i = 0; i < steps; ++i)
+            parameters.push_back(parameter((Id::Id) (Id::Step1 + i)));
+        for (size_t step : unbound)
+            parameters.at(step) = nullptr;
+        const std::vector<Parameter*> others(parameters.begin() + 1, parameters.end());
+        auto sequencer = std::make_unique<StepSequencerContainer>(parameters.front(), others, "steps");
         sequencer->delegate = &delegate;
         sequencer->attach(tree());
         sequencer->setSize(330, 150);
@@ -120,6 +125,35 @@
     }
 }
 
+TEST_F(StepSequencerContainerTest, AnUnboundStepTakesNoClickOrDragAndTheNextStepKeepsItsParameter)
+{
+    // The container takes its first parameter apart from the rest, so a gap is tried in both places.
+    for (size_t gap : { (size_t) 0, (size_t) 2 })
+    {
+        auto sequencer = make(16, { gap });
+        TestWindow window(*sequencer);
+        processor->getUndoManager().clearUndoHistory();
+        window.click(at(*sequencer, gap, 0.5f));
+        window.press(at(*sequencer, gap, 0.5f));
+        window.drag(at(*sequencer, gap, 0.6f));
+        window.drag(at(*sequencer, gap, 1.0f));
+        window.release();
+        // The whole row is read, so an edit that went to another step's parameter shows too.
+        for (size_t k = 0; k < sequencer->stepCount(); ++k)
+            EXPECT_EQ(processor->value(name(k).c_str()), 0.0f) << "gap " << gap << " step " << k;
+        EXPECT_FALSE(processor->getUndoManager().canUndo()) << "gap " << gap;
+
+        // The step after the gap still edits its own parameter, and no other, as one undo step.
+        const size_t next = gap + 1;
+        window.click(at(*sequencer, next, 0.5f));
+        for (size_t k = 0; k < sequencer->stepCount(); ++k)
+            EXPECT_EQ(processor->value(name(k).c_str()), k == next ? -12.0f : 0.0f) << "gap " << gap << " step " << k;
+        processor->undo();
+        EXPECT_EQ(processor->value(name(next).c_str()), 0.0f) << "gap " << gap;
+        EXPECT_FALSE(processor->getUndoManager().canUndo()) << "gap " << gap;
+    }
+}
+
 TEST_F(StepSequencerContainerTest, StepsAlternateWhiteAndTheMainColourInGroupsOfTheResolution)
 {
     auto sequencer = make();
@@ -160,12 +194,16 @@
         int steps;
         int length;
         int shown;
+        std::vector<size_t> unbound;
     };
     // Length 8 shows eight steps, length 20 is capped at the sixteen steps there are, length 0
-    // shows none, and a row of 4 shows all 4 under length 16.
-    for (const Case& c : { Case { 16, 8, 8 }, Case { 16, 20, 16 }, Case { 16, 0, 0 }, Case { 4, 16, 4 } })
-    {
-        auto sequencer = make(c.steps);
+    // shows none, and a row of 4 shows all 4 under length 16. Unbound steps take their place like
+    // any other: with length 8, steps 0 and 7 are the first and last shown and step 8 is hidden.
+    for (const Case& c : { Case { 16, 8, 8, {} }, Case { 16, 20, 16, {} }, Case { 16, 0, 0, {} },
+                           Case { 4, 16, 4, {} }, Case { 16, 8, 8, { 0, 7, 8 } }, Case { 4, 16, 4, { 1 } } })
+    {
+        SCOPED_TRACE(c.unbound.empty() ? "every step bound" : "with unbound steps");
+        auto sequencer = make(c.steps, c.unbound);
         sequencer->setSequencerLength(c.length);
         const float left = sequencer->getLeftMargin();
         // Each shown step takes an equal share of the width between the margins; with length 0 no
@@ -203,6 +241,32 @@
     EXPECT_EQ(repaints.count, 0);
 }
 
+TEST_F(StepSequencerContainerTest, AnUnboundStepIgnoresParameterChangesAndStillFlashes)
+{
+    auto sequencer = make(16, { 6 });
+    StepSequencerStep& step = sequencer->getStep(6);
+    RepaintCounter unboundRepaints(step);
+    RepaintCounter boundRepaints(sequencer->getStep(7));
+    processor->set("Step7", 12.0f);
+    processor->set("Step8", 12.0f);
+    tick(*sequencer, 2);
+    // The bound neighbour's repaint shows that the ticks did pass changes on.
+    EXPECT_GT(boundRepaints.count, 0);
+    EXPECT_EQ(unboundRepaints.count, 0);
+
+    // A flash marks the playing position and needs no parameter: it fades as on a bound step, from
+    // 0.8 after the first tick to 0 after the eleventh, and the twelfth ends it.
+    sequencer->blinkStep(6);
+    tick(*sequencer);
+    EXPECT_GT(unboundRepaints.count, 0);
+    EXPECT_NEAR(step.getFlashAlpha(), 0.8f, 1e-6f);
+    tick(*sequencer, 10);
+    EXPECT_TRUE(step.isFlashing());
+    EXPECT_NEAR(step.getFlashAlpha(), 0.0f, 1e-6f);
+    tick(*sequencer);
+    EXPECT_FALSE(step.isFlashing());
+}
+
 TEST_F(StepSequencerContainerTest, AFlashFadesOverElevenTicksAndABlinkDuringItDoesNotRestartIt)
 {
     auto sequencer = make();
@@ -249,7 +313,7 @@
 
 TEST_F(StepSequencerContainerTest, DrawsEachStepAsABarRisingToItsValueWithItsFlash)
 {
-    auto sequencer = make();
+    auto sequencer = make(16, { 5, 6 });
     sequencer->setMainColor(Krelix::orange);
     // Resolution 1 gives groups of one step, so steps 0 and 2 are white and steps 1 and 3 orange.
     sequencer->setResolution(1.0f);
@@ -258,6 +322,10 @@
     processor->set("Step3", 0.0f);
     processor->set("Step4", -6.0f);
     sequencer->blinkStep(4);
+    // Steps 5 and 6 are unbound, so the values that would fill their bars must not show.
+    processor->set("Step6", 12.0f);
+    processor->set("Step7", 12.0f);
+    sequencer->blinkStep(6);
     // At each editor scale the container is resized in proportion, and the points are taken as
     // fractions of each step, so the same checks hold at every size.
     for (float scale : editorScales)
@@ -281,5 +349,10 @@
         const float alpha = sequencer->getStep(4).getFlashAlpha();
         EXPECT_TRUE(pixelNear(image, at(*sequencer, 4, 0.8f), onBackground(juce::Colours::white.withAlpha(alpha)), 3))
             << scale;
-    }
-}
+        // An unbound step has an empty bar; its flash lies on the bare background.
+        EXPECT_TRUE(pixelNear(image, at(*sequencer, 5, 0.1f), Krelix::background, 3)) << scale;
+        const float unboundAlpha = sequencer->getStep(6).getFlashAlpha();
+        const juce::Colour unboundFlash = onBackground(juce::Colours::white.withAlpha(unboundAlpha));
+        EXPECT_TRUE(pixelNear(image, at(*sequencer, 6, 0.8f), unboundFlash, 3)) << scale;
+    }
+}
